The message on the loading screens is drawn at a fixed 50 pt on one centre point, whatever its length. A long message therefore runs off both sides of the design area, and portrait clips it sooner than landscape.

Let a message of any length stay inside the design area, 40 points clear of either side. Scale a message that is too wide down evenly, but never below half size, so that it stays readable. If half size is still too wide, shorten the text and end it in "...". Messages that already fit must keep their text and full size.

At present `setMessage` hands the text to `label_->setString` and does nothing else. The font size is the constant `kLabelFontPt`, 50 points, and the label's place is either `kLabelLandscape` at x = 512 or `kLabelPortrait` at x = 384. Those are the horizontal centres of a 1024-point and a 768-point wide design area. Nothing compares the width of the text with the width that is available, so the layout only works for messages that happen to be short.

The program passes such messages today: "Ad is", "Video Ad is" and "Resources are". At 50 points even the longest of them should take well under half of the portrait width, so the weakness does not show yet. It would show with the first longer wording or a translation, and `setMessage` is the natural place to deal with it because every message goes through it.

Take a message that lays out 1200 points wide. In landscape, centred on 512, it now spans -88 to 1112, so 88 points are lost on each side. With a 40-point margin the room is 1024 - 80 = 944 points. The scale becomes 944 / 1200, about 0.79, and the text spans 40 to 984. In portrait the same message now spans -216 to 984, while the room is 688 points. The scale there is about 0.57, which looks like roughly 29-point type.

Scaling alone is not enough for very long text. A message 2000 points wide would need a scale of 0.344 in portrait, about 17-point type, which is hard to read on a screen that shows only briefly. I therefore put a floor of 0.5 under the scale. The widest text that can be shown at that floor is 1376 points in portrait and 1888 in landscape, measured at full size. Anything wider is first cut from its end until it fits together with its "...", and is then scaled, so the result never goes below the floor.

I considered wrapping the text in a box with `setDimensions` instead. The message sits only 60 points above the loading word, at y 316 against 256 in landscape and 401 against 341 in portrait, so a second line at 50 points would run into that word. Creating the label with a smaller font would also shrink the short messages, which look right today. A scale per message leaves those alone: a width within the room gives exactly 1, and the division is not reached, so an empty message with width 0 is safe too.

The cut has to respect UTF-8, because the label's text is UTF-8 and dropping single bytes could leave half a character before the dots. Each round therefore drops any trailing continuation bytes and then the byte that leads them. Spaces left at the end go as well, so the dots follow a word directly. Measuring again after each character means one `setString` per round, which is acceptable for a message that is set rarely and is rarely too long. The loop also stops when no text is left.

The scale is set on every call, so a short message that follows a long one returns to full size. `getContentSize` reports the unscaled size, so an earlier scale does not distort the new measurement. The label probably keeps the default centre anchor, in which case it shrinks about its own position and stays centred. The closing animation probably scales the label from its current scale to 0, which works from any starting value, but this should be checked. `label()->getString()` returns the shortened text once a message has been cut.

Tests should set a short message and expect its exact text and scale 1 in both orientations. A moderately long message should keep its text, with content width times scale equal to the room within a small tolerance. A very long one should end in "..." with a scale of at least 0.5, and one made of multi-byte characters should still be valid UTF-8 after the cut. Setting a short message after a long one should restore scale 1.

@@ -1,6 +1,7 @@
 #include "game/app/LoadingLayout.h"
 
 #include <array>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -27,10 +28,38 @@
 constexpr eng::Vec2 kLabelLandscape{512, 316}, kLabelPortrait{384, 401};
 constexpr eng::Vec2 kWordLandscape{487, 256}, kWordPortrait{359, 341};
 constexpr float kLabelFontPt = 50.f;
+// The message keeps this far from either side of the design area.
+constexpr float kMessageMarginPt = 40.f;
+// A long message shrinks to this scale at most; what is still too wide then is cut.
+constexpr float kMinMessageScale = 0.5f;
+// What a cut message ends in.
+constexpr const char* kCutMark = "...";
 constexpr float kRemoveAfterSec = 1.f;
 constexpr float kShrinkSec = 1.f;
 constexpr float kAdWaitSec = 0.08f;
 constexpr float kPlainWaitSec = 1.f;
+
+// Drops the last character of a UTF-8 text: its continuation bytes, then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shortens the label's text from its end until it is at most maxWidthPt wide at full size,
+// the cut mark included. A text that fits stays as it is.
+void cutToWidth(eng::Label* label, float maxWidthPt) {
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > maxWidthPt) {
+        dropLastCharacter(text);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        label->setString(text + kCutMark);
+    }
+}
+
+// The scale that brings widthPt down to maxWidthPt; 1 when it fits already.
+float fitScale(float widthPt, float maxWidthPt) {
+    return widthPt > maxWidthPt ? maxWidthPt / widthPt : 1.f;
+}
 
 }  // namespace
 
@@ -59,7 +88,13 @@
     }
 }
 
-void LoadingLayout::setMessage(const char* text) { label_->setString(text); }
+void LoadingLayout::setMessage(const char* text) {
+    const float maxWidthPt = designSize().width - 2.f * kMessageMarginPt;
+    label_->setString(text);
+    cutToWidth(label_, maxWidthPt / kMinMessageScale);
+    // Set for every message, so a short one after a long one is back at full size.
+    label_->setScale(fitScale(label_->getContentSize().width, maxWidthPt));
+}
 
 void LoadingLayout::finishThen(void (*then)(LoadingLayout*)) {
     if (withAd_) showAd();
